A still stored through `storeCopied` gets a texture with a full mip chain, but its smaller levels are written only when the GPU builds them. Without a command buffer or blit encoder, the picture is installed with levels nobody filled. The same happens when the mip job ends in an error. A card drawn below full size can then sample undefined pixels.

Copied stills should be installed only with levels that hold the picture, and should still get smooth smaller levels when the GPU cannot be asked for them. A failed mip job should leave the id free to be captured again.

`storeCopied` makes one texture with `fullMipCount` levels and fills only level 0 from the CPU. The rest of the chain depends on a GPU job. When that job runs to a good end, the picture is complete, and I want to leave that path as it is. The trouble is in the two ways the job can be missing or go wrong.

The first is that no command buffer or no blit encoder can be had. The code then falls through to the final `install` with no sequence, and the entry still holds the texture with the full chain. Its smaller levels exist but were never written. The samplers of this program filter between mip levels, so a card drawn smaller than the picture probably reads exactly those levels.

The second is that the job is committed and then fails. The completed handler checks only `alive` and then installs the entry, without asking the command buffer how the work ended. The handler in `prepare` does ask: on `GpuCommandStatus::error` it stores nothing, forgets the pending job and retires the result. A copied still deserves the same care, because a failed `generateMipmaps` leaves the same kind of undefined pixels.

For the first case, the smallest remedy is a texture with one level. It would be correct, but a large window shown as a small card would shimmer, since there would be nothing to minify from. The pixels are already in CPU memory at that moment, and `replaceLevel` accepts any level. So I can work out the smaller levels on the CPU and upload them into the texture that already exists, and the picture then has the same dimensions and level count as on the GPU route.

The filter should agree with what the GPU would have made, which the blit encoder's contract describes as a linear half-size of the level above. For even sides that is a plain 2 × 2 average. For odd sides it is not: the centre of each target texel has to be mapped onto the source axis. I compute that per axis once per level, in whole 256ths, as a pair of neighbouring texels and the share of the second one. An axis of 4 texels halved to 2 reads texels 0 and 1 and then 2 and 3, each with share 128. An axis of 3 halved to 1 reads texel 1 alone. An axis of 5 halved to 2 reads texels 0 and 1 with share 192, then 3 and 4 with share 64.

The bounds need a check. The mapped centre is `(2i + 1) * from * 128 / to - 128`, which cannot go below 0 while `to` is at most `from`, and a halved side always satisfies that. The second texel is clamped to `from - 1`, so an axis of one texel reads texel 0 twice with share 0. That case matters for long thin pictures, where one side reaches 1 several levels before the other.

Integer weights also keep the `opaque` flag truthful. The shares on each axis add up to 256, so four alpha bytes of 255 give 255 × 65536, and after rounding and the shift by 16 the result is 255 again. The buffers hold premultiplied colour, so averaging the channels independently is right, and a colour channel cannot end up above its alpha when it started at or below it.

Take a 2 × 2 buffer whose blue bytes are 0 and 100 in the first row and 200 and 255 in the second, with no command buffer available. Today level 0 holds those four values, level 1 is never written, and the picture is installed. With the CPU chain the sum is (100 × 128 + 455 × 128) × 128 = 9093120. Adding 32768 and shifting right by 16 gives 139, the rounded mean of 138.75, and that value is in level 1 before `install` is called.

An upload of a smaller level can itself be refused. Installing the texture anyway would bring the original problem back, and giving up would lose a picture whose level 0 is perfectly good. So in that case I make a second texture with one level, fill it from the buffer and store that. Its byte count has to be taken again, because a single-level 800 × 600 picture counts 1,920,000 bytes and not the 2,560,000 of a full chain. If even that texture cannot be made, `storeCopied` answers false and installs nothing, which is what it already does when the first texture cannot be made or filled.

The failed GPU job cannot use the CPU route. Completed handlers run on the device's single completion thread and must not wait for other GPU work, while `replaceLevel` returns only once the GPU holds the bytes. The handler therefore does what `prepare` does: it forgets the pending job and retires the entry, so whatever picture the id had stays in place and the window can be captured again. To ask for the status, the handler must hold the command buffer until it has run, again as in `prepare`.

Forgetting the job has one condition that must not drift between the two handlers. Only a record with this very sequence may go, since a newer job for the same id may have replaced it in the meantime. I move that test into one small function that takes the pending table, and both handlers call it under `lock_`. The outcome of a failed `prepare` is unchanged.

A caller can notice two things. `storeCopied` still answers true once the mip job is committed, but a later failure of that job now means no new picture appears. And on the path without a command buffer the call takes longer, because it filters about a third as many texels as level 0 holds and uploads each level in turn. I accept that cost because it is paid only when the GPU cannot be asked. The declaration's comment describes this path as storing level 0 alone, which will hold only for the last fallback, so its wording should be brought in line separately.

Tests should use a device whose queue gives no command buffer, store a small buffer with known values, and read every level back, including one with odd sides such as 5 × 3. One case should refuse uploads above level 0 and expect a picture with a single level and a matching byte count. Another should end the mip job in an error and expect that the earlier picture remains, that no job is pending for the id, and that a newer job's record survives when there is one.

@@ -1,11 +1,18 @@
 // Pictures coming into the store: captured stills prepared on the GPU (half size, mipmaps, the
-// privacy blur, the tab crops), copied stills, and the live picture's window and frames.
+// privacy blur, the tab crops), copied stills with mipmaps from the GPU or, failing that, from the
+// CPU, and the live picture's window and frames.
 #include "pictures/ThumbnailCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "gpu/GpuDevice.h"
 #include "pictures/CaptureGeometry.h"
 
 namespace quorvel {
@@ -18,6 +25,85 @@
   constexpr int kMaxSide = 16384;
   return buffer.hasPixels() && buffer.width <= kMaxSide && buffer.height <= kMaxSide &&
          buffer.bytesPerRow >= static_cast<size_t>(buffer.width) * 4;
+}
+
+// One mip level worked out on the CPU: tightly packed rows of BGRA.
+struct MipLevel {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  size_t bytesPerRow() const { return static_cast<size_t>(width) * 4; }
+};
+
+// What one texel of a halved axis reads: two neighbouring texels of the axis above it, and the
+// share of the second one in 256ths.
+struct AxisTap {
+  size_t first = 0, second = 0;
+  uint32_t share = 0;
+};
+
+// The taps that scale an axis of `from` texels to `to` (at most `from`) with linear filtering: the
+// centre of each target texel is mapped onto the source axis, as a linear blit does. Example: 4 to
+// 2 reads texels 0 and 1, then 2 and 3, in equal shares; 3 to 1 reads texel 1 alone.
+std::vector<AxisTap> axisTaps(uint32_t from, uint32_t to) {
+  std::vector<AxisTap> taps;
+  taps.reserve(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    // In 256ths of a source texel, counted from the centre of texel 0. Never below 0, because `to`
+    // is at most `from`.
+    const uint64_t centre = (2 * static_cast<uint64_t>(i) + 1) * from * 128 / to - 128;
+    AxisTap tap;
+    tap.first = static_cast<size_t>(centre / 256);
+    tap.second = std::min<size_t>(tap.first + 1, from - 1);
+    tap.share = static_cast<uint32_t>(centre % 256);
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
+// Two values mixed, the second counting `share` 256ths; the result is scaled up by 256.
+constexpr uint32_t mixed(uint32_t first, uint32_t second, uint32_t share) {
+  return first * (256 - share) + second * share;
+}
+
+// The level below a picture of `width` × `height`: half of each side, at least 1. The shares of the
+// four texels read add up to 65536, so opaque texels give opaque ones, and premultiplied colours
+// stay within their alpha.
+MipLevel halvedLevel(const uint8_t* source, uint32_t width, uint32_t height, size_t bytesPerRow) {
+  MipLevel out;
+  out.width = PicturePreparer::halfSide(width);
+  out.height = PicturePreparer::halfSide(height);
+  out.pixels.resize(out.bytesPerRow() * out.height);
+  const std::vector<AxisTap> columns = axisTaps(width, out.width);
+  const std::vector<AxisTap> rows = axisTaps(height, out.height);
+  uint8_t* target = out.pixels.data();
+  for (const AxisTap& row : rows) {
+    const uint8_t* upper = source + row.first * bytesPerRow;
+    const uint8_t* lower = source + row.second * bytesPerRow;
+    for (const AxisTap& column : columns) {
+      const size_t left = column.first * 4, right = column.second * 4;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const uint32_t above = mixed(upper[left + channel], upper[right + channel], column.share);
+        const uint32_t below = mixed(lower[left + channel], lower[right + channel], column.share);
+        *target++ = static_cast<uint8_t>((mixed(above, below, row.share) + 32768) >> 16);
+      }
+    }
+  }
+  return out;
+}
+
+// Fills levels 1 and up of `texture` from `buffer`, the picture in its level 0, each level halved
+// from the one above. False when an upload is refused: the levels from there on are then unwritten.
+bool fillSmallerLevels(GpuTexture& texture, const PixelBuffer& buffer) {
+  MipLevel above;
+  for (uint32_t level = 1; level < texture.mipLevelCount(); ++level) {
+    MipLevel next = level == 1 ? halvedLevel(buffer.bytes.get(), static_cast<uint32_t>(buffer.width),
+                                             static_cast<uint32_t>(buffer.height), buffer.bytesPerRow)
+                               : halvedLevel(above.pixels.data(), above.width, above.height, above.bytesPerRow());
+    if (!texture.replaceLevel(level, next.pixels.data(), next.bytesPerRow())) return false;
+    above = std::move(next);
+  }
+  return true;
 }
 
 // Whether every pixel of an acceptable buffer has alpha 255.
@@ -31,6 +117,26 @@
     if (all != 255) return false;
   }
   return true;
+}
+
+// A texture of an acceptable buffer's size with `levels` mip levels, of which level 0 is filled.
+// None when it cannot be made or filled.
+std::shared_ptr<GpuTexture> makeCopiedTexture(GpuDevice& device, const PixelBuffer& buffer, uint32_t levels) {
+  GpuTextureDescriptor d;
+  d.width = static_cast<uint32_t>(buffer.width);
+  d.height = static_cast<uint32_t>(buffer.height);
+  d.mipLevels = levels;
+  d.renderTarget = true;
+  d.label = "Quorvel thumbnail (copied)";
+  auto texture = device.makeTexture(d);
+  if (!texture || !texture->replaceLevel(0, buffer.bytes.get(), buffer.bytesPerRow)) return nullptr;
+  return texture;
+}
+
+// Forgets the pending job of `id` when it is still the one numbered `sequence`, so a newer job's
+// record survives. Call under the lock that guards `pending`.
+void dropJob(std::unordered_map<uint32_t, uint64_t>& pending, uint32_t id, uint64_t sequence) {
+  if (auto it = pending.find(id); it != pending.end() && it->second == sequence) pending.erase(it);
 }
 
 }  // namespace
@@ -101,10 +207,8 @@
     if (commands->status() == GpuCommandStatus::error) {
       // Failed work leaves undefined pixels: nothing is stored and the window is taken again.
       lock_.withLock([&] {
-        // Only a pending job with this very sequence is erased, so a newer job's record survives.
+        dropJob(pendingStills_, id, sequence);
         // The result is still retired because the GPU may hold it.
-        if (auto pending = pendingStills_.find(id); pending != pendingStills_.end() && pending->second == sequence)
-          pendingStills_.erase(pending);
         retiredThisCycle_.push_back(std::move(fresh));
       });
       return;
@@ -127,17 +231,15 @@
 
 // Level 0 is filled from the CPU at full size; contentExtent stays at its default. With a command
 // buffer and a blit encoder the mips are built on the GPU and the install waits for them under a
-// job number. Otherwise the picture is installed at once with no sequence.
+// job number; when that work fails, nothing is installed. Otherwise the mips are built on the CPU
+// and the picture is installed at once with no sequence. If the texture refuses one of them, a
+// texture with level 0 alone takes its place: no picture is installed with unwritten levels.
 bool ThumbnailCache::storeCopied(const PixelBuffer& buffer, uint32_t id, const Provenance& provenance) {
   if (!acceptable(buffer)) return false;
-  GpuTextureDescriptor d;
-  d.width = static_cast<uint32_t>(buffer.width);
-  d.height = static_cast<uint32_t>(buffer.height);
-  d.mipLevels = GpuTextureDescriptor::fullMipCount(d.width, d.height);
-  d.renderTarget = true;
-  d.label = "Quorvel thumbnail (copied)";
-  auto texture = context->device->makeTexture(d);
-  if (!texture || !texture->replaceLevel(0, buffer.bytes.get(), buffer.bytesPerRow)) return false;
+  const uint32_t levels = GpuTextureDescriptor::fullMipCount(static_cast<uint32_t>(buffer.width),
+                                                             static_cast<uint32_t>(buffer.height));
+  auto texture = makeCopiedTexture(*context->device, buffer, levels);
+  if (!texture) return false;
   Entry entry;
   entry.bytes = Entry::bytesOf(*texture);
   entry.texture = texture;
@@ -151,13 +253,30 @@
         blit->endEncoding();
         const uint64_t sequence = beginJob(id);
         std::weak_ptr<int> alive = alive_;
-        commands->addCompletedHandler([this, alive, entry = std::move(entry), id, sequence]() mutable {
+        // The handler keeps the command buffer until it has run, to ask how the work ended.
+        commands->addCompletedHandler([this, alive, commands, entry = std::move(entry), id, sequence]() mutable {
           if (!alive.lock()) return;
+          if (commands->status() == GpuCommandStatus::error) {
+            // The smaller levels hold undefined pixels. They cannot be filled from the CPU here,
+            // because a completed handler must not wait for an upload: nothing is stored and the
+            // window is taken again.
+            lock_.withLock([&] {
+              dropJob(pendingStills_, id, sequence);
+              retiredThisCycle_.push_back(std::move(entry));
+            });
+            return;
+          }
           install(std::move(entry), id, sequence, InstallKind::still);
         });
         commands->commit();
         return true;
       }
+    }
+    // The GPU cannot be asked now, so the CPU builds the chain into the same texture.
+    if (!fillSmallerLevels(*texture, buffer)) {
+      entry.texture = makeCopiedTexture(*context->device, buffer, 1);
+      if (!entry.texture) return false;
+      entry.bytes = Entry::bytesOf(*entry.texture);
     }
   }
   install(std::move(entry), id, std::nullopt, InstallKind::still);
